The checks of the article's source ranking leave gaps. When a grouping kept across a growing run is compared with a fresh one, neither a source's share nor the places where it was found are compared, so a wrong value there would pass. Please make that comparison cover both, and also check a grouping that takes the last segment of an unfinished run, and one given another article length. Add cases for ranking by characters rather than by segment count, ties, a segment repeated by several pages, and a late result that shows two sources to be one page.

The comparisons between a kept `SourceGrouping` and a fresh `articleSources` go through `described`, which turns each `ArticleSource` into one line of text. That line holds the title, the address, the site, the characters, the rows and the engines. It does not hold `share` or `found`, so two rankings that differ in one of those fields alone give equal lines and the check passes.

Both fields matter to the program. `share` is what the ranking is sorted by and what the report shows as a percentage. `found` ties a source to an engine, a row and a result index, and `rowSources` needs that information to name the best source of a segment. A kept grouping builds them up over many rankings, so it is the place where they could drift from a fresh one.

A concrete pair shows the gap. Take a source with 20 characters in rows 1 and 2, found by one engine, once with a share of 0.5 and once with 0.25. Under the present `described` both lines end in "| 20 | 1 2 baidu" and compare equal. With the share written through `std::to_string`, one line holds 0.500000 and the other 0.250000, so the comparison fails as it should.

I also write the link of the source's first result into the line. Several results in the growing test can share a title while their redirect links differ. The title alone would therefore not always tell which result the grouping kept as the first. The header defines `result` as the first one in engine, then row order, so a kept and a fresh grouping have to agree on it.

The text for `found` already exists, but only as a loop inside the two-engine ranking test, where it produces "baidu 1 0", "baidu 2 0" and "google 3 0". I move it into a small helper, `finds`, so that `described`, that test and the new cases read the places in one format. The expected strings there stay the same, and I add the one place of the second source, "baidu 4 0".

An alternative is to give `ArticleSource` an equality operator and compare the structures directly. That would mean changing a header for the sake of a test, and a failure would print as raw bytes. Lines of text fit what the file already does, and they show a reader which field is off.

The two-engine test also fills each `EngineReport` by hand with a key, a started flag and segments. The new cases need the same thing several times, so a helper, `engineReport`, does it. The growing test uses it as well, which sets `started` there. That should be harmless: the reports in the two-engine test are already started, and a started report is the normal case for a ranking.

The two-engine test gives every segment the text `ten`, so a page with more rows always has more characters. It cannot distinguish ranking by characters from ranking by the number of segments. The new ordering case has one page in a single segment of 30 characters and another in two segments of 10, in an article of 80. By characters the first leads with a share of 0.375 against 0.25, whereas by segment count the order would be reversed.

The same case covers two more rules. Google finds the two-segment page again in row 2, which Baidu has already found, and the characters must stay 20 rather than become 30, because a row belongs to a source once. Two further pages hold 10 characters each, one found by Google in row 1 and the other by Baidu in row 5. The header says that ties go by first row, so the Google page comes first although Baidu is the first engine.

The present `rowSources` expectations never face a choice, since row 2 of Baidu lists `pBaidu` and `pBaidu2`, which count as one page. The new case lets Baidu's row 1 list a small source first and a larger one second. The answer for Baidu must be index 0, the larger one, and its place must read "baidu 1 1". For Google, which found only the small one in that row, the answer must be index 1. This pins down that the choice follows the ranking and not the page order, and that it stays within the engine's own finds.

The joining case is about order of arrival. A Sogou result hides its address and shows a cut-short one, while a Baidu result shows the whole address under a different title, so the two share no key. A Google result in row 3 has the title of the first and the address of the second. Before it arrives there must be two sources with rows 1 and 2. Afterwards there must be one with rows 1, 2 and 3, a share of 0.75 and the real page address instead of "/link?url=H1". I check the `shareKey` relations first, so that a change in the keys is reported as such and not as a grouping fault.

That case keeps one grouping across both steps and compares it with a fresh ranking each time. A grouping that only assigns new results to existing groups, without joining the groups themselves, would fail at the second step. The grouping is constructed with `false`, because Google's run has not finished and its last segment has to count at once.

The growing test itself uses only the default grouping, which leaves the last segment of an unfinished run for later. I add a second grouping with `false` and rank Sogou alone with it on every pass. Sogou is the right report for this, as each of its rows is complete when it appears. Baidu ends in an empty segment still under way, and a grouping that reads each segment once would then rightly miss the results that arrive in it later.

The header also says that another article length starts the grouping afresh, and the present test never changes the length from 120. I rank the finished runs once more with 240 and expect the fresh result as well as exactly half the leading share. The half is an independent check, since a comparison of two rankings alone would not notice if both ignored the length. The comment above the test names this case too. Every new expectation rests on the documented rules or on key relations that the existing cases already establish, so the program itself needs no change.

@@ -166,15 +166,35 @@
     return s;
 }
 
-// What a ranking says, in one line per source.
+// The report of an engine whose run has started.
+EngineReport engineReport(const std::string& key, std::vector<SegmentResult> segments) {
+    EngineReport report;
+    report.key = key;
+    report.started = true;
+    report.segments = std::move(segments);
+    return report;
+}
+
+// Where a source was found, e.g. "baidu 2 0": the engine, the row, the result's index there.
+std::vector<std::string> finds(const ArticleSource& source) {
+    std::vector<std::string> places;
+    for (const SourceFind& find : source.found)
+        places.push_back(find.engine + " " + std::to_string(find.row) + " " + std::to_string(find.result));
+    return places;
+}
+
+// What a ranking says, in one line per source: its share and the places it was found at included.
 std::vector<std::string> described(const std::vector<ArticleSource>& sources) {
     std::vector<std::string> lines;
     for (const ArticleSource& s : sources) {
-        std::string line = s.result.title + " | " + s.address + " | " + s.site + " | " + std::to_string(s.chars) + " |";
+        std::string line = s.result.title + " | " + s.result.link + " | " + s.address + " | " + s.site + " | " +
+                           std::to_string(s.chars) + " | " + std::to_string(s.share) + " |";
         for (const int row : s.rows)
             line += " " + std::to_string(row);
         for (const std::string& engine : s.engines)
             line += " " + engine;
+        for (const std::string& place : finds(s))
+            line += " | " + place;
         lines.push_back(line);
     }
     return lines;
@@ -190,15 +210,10 @@
         result("春天的诗_简书", "http://www.baidu.com/link?url=P2", "www.jianshu.com/p/8a7f3b2c");
     const SearchResult pGoogle = result("春天的诗 - 简书", "/url?q=https://www.jianshu.com/p/8a7f3b2c&sa=U", "");
     const SearchResult qBaidu = result("夜来风雨声", "http://www.baidu.com/link?url=Q1", "www.example.org/q.html");
-    EngineReport baidu;
-    baidu.key = "baidu";
-    baidu.started = true;
-    baidu.segments = {segment(1, ten, {pBaidu}), segment(2, ten, {pBaidu, pBaidu2}), segment(3, ten, {}),
-                      segment(4, ten, {qBaidu})};
-    EngineReport google;
-    google.key = "google";
-    google.started = true;
-    google.segments = {segment(1, ten, {}), segment(2, ten, {}), segment(3, ten, {pGoogle}), segment(4, ten, {})};
+    const EngineReport baidu = engineReport("baidu", {segment(1, ten, {pBaidu}), segment(2, ten, {pBaidu, pBaidu2}),
+                                                      segment(3, ten, {}), segment(4, ten, {qBaidu})});
+    const EngineReport google = engineReport(
+        "google", {segment(1, ten, {}), segment(2, ten, {}), segment(3, ten, {pGoogle}), segment(4, ten, {})});
 
     const std::vector<ArticleSource> ofBaidu = articleSources(baidu, 40);
     ASSERT_EQ(ofBaidu.size(), 2u);
@@ -228,10 +243,8 @@
     EXPECT_EQ(rowSources(across, "baidu"), (std::vector<int>{-1, 0, 0, -1, 1}));
     EXPECT_EQ(rowSources(across, "google"), (std::vector<int>{-1, -1, -1, 0}));
     EXPECT_EQ(rowSources(across), (std::vector<int>{-1, 0, 0, 0, 1}));
-    std::vector<std::string> found;
-    for (const SourceFind& find : across[0].found)
-        found.push_back(find.engine + " " + std::to_string(find.row) + " " + std::to_string(find.result));
-    EXPECT_EQ(found, (std::vector<std::string>{"baidu 1 0", "baidu 2 0", "google 3 0"}));
+    EXPECT_EQ(finds(across[0]), (std::vector<std::string>{"baidu 1 0", "baidu 2 0", "google 3 0"}));
+    EXPECT_EQ(finds(across[1]), std::vector<std::string>{"baidu 4 0"});
 
     // An engine whose run never started adds nothing; an article without characters has no share.
     report.engines[1].started = false;
@@ -240,9 +253,93 @@
     EXPECT_TRUE(articleSources(CheckReport{}).empty());
 }
 
+// The order goes by the characters covered, not by the number of segments, and a row that two
+// engines find counts once; equal shares stand by their first row, whichever engine found them.
+TEST(ArticleSources, OrderedByCharactersThenByFirstRow) {
+    const std::string ten = "一二三四五六七八九十";
+    const SearchResult longOne = result("一段三十字", "https://long.example/1", "");
+    const SearchResult twoShort = result("两段各十字", "https://short.example/1", "");
+    const SearchResult early = result("首段十字", "https://early.example/1", "");
+    const SearchResult late = result("末段十字", "https://late.example/1", "");
+    const EngineReport baidu =
+        engineReport("baidu", {segment(1, ten, {}), segment(2, ten, {twoShort}), segment(3, ten, {twoShort}),
+                               segment(4, ten + ten + ten, {longOne}), segment(5, ten, {late})});
+    const EngineReport google = engineReport("google", {segment(1, ten, {early}), segment(2, ten, {twoShort})});
+    const std::vector<const EngineReport*> engines{&baidu, &google};
+
+    const std::vector<ArticleSource> sources = articleSources(engines, 80);
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(sources[0].result.title, longOne.title);
+    EXPECT_EQ(sources[0].chars, 30);
+    EXPECT_DOUBLE_EQ(sources[0].share, 0.375);
+    EXPECT_EQ(sources[1].result.title, twoShort.title);
+    EXPECT_EQ(sources[1].rows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(sources[1].chars, 20);
+    EXPECT_EQ(finds(sources[1]), (std::vector<std::string>{"baidu 2 0", "baidu 3 0", "google 2 0"}));
+    EXPECT_EQ(sources[2].result.title, early.title);
+    EXPECT_EQ(sources[3].result.title, late.title);
+    EXPECT_DOUBLE_EQ(sources[2].share, sources[3].share);
+}
+
+// A segment that several pages repeat goes to the one with the largest share of the article, not to
+// the first on the engine's page, and only to one that the engine itself found there.
+TEST(ArticleSources, ARowGoesToItsLargestSource) {
+    const std::string ten = "一二三四五六七八九十";
+    const SearchResult small = result("小来源", "https://small.example/1", "");
+    const SearchResult large = result("大来源", "https://large.example/1", "");
+    const EngineReport baidu = engineReport("baidu", {segment(1, ten, {small, large}), segment(2, ten, {large})});
+    const EngineReport google = engineReport("google", {segment(1, ten, {small}), segment(2, ten, {})});
+    const std::vector<const EngineReport*> engines{&baidu, &google};
+
+    const std::vector<ArticleSource> sources = articleSources(engines, 20);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].result.title, large.title);
+    EXPECT_EQ(finds(sources[0]), (std::vector<std::string>{"baidu 1 1", "baidu 2 0"}));
+    EXPECT_EQ(finds(sources[1]), (std::vector<std::string>{"baidu 1 0", "google 1 0"}));
+    EXPECT_EQ(rowSources(sources, "baidu"), (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(rowSources(sources, "google"), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(rowSources(sources), (std::vector<int>{-1, 0, 0}));
+}
+
+// Two results without a common key are two sources until a later result shares a key with each: then
+// all three are one, and its address is the page itself.
+TEST(ArticleSources, ALaterResultJoinsTwoSources) {
+    const std::string ten = "一二三四五六七八九十";
+    const SearchResult hidden = result("春眠不觉晓全诗赏析及翻译_诗文网", "/link?url=H1", "www.example.org/poem_1...");
+    const SearchResult shown =
+        result("孟浩然春晓原文朗读", "http://www.baidu.com/link?url=S1", "www.example.org/poem_1b2c.html");
+    const SearchResult bridge =
+        result("春眠不觉晓全诗赏析及翻译 - 诗文网", "/url?q=https://www.example.org/poem_1b2c.html&sa=U", "");
+    EXPECT_FALSE(shareKey(hidden, shown));
+    EXPECT_TRUE(shareKey(hidden, bridge));
+    EXPECT_TRUE(shareKey(shown, bridge));
+
+    const EngineReport sogou = engineReport("sogou", {segment(1, ten, {hidden}), segment(2, ten, {})});
+    const EngineReport baidu = engineReport("baidu", {segment(1, ten, {}), segment(2, ten, {shown})});
+    EngineReport google = engineReport("google", {segment(1, ten, {}), segment(2, ten, {})});
+    const std::vector<const EngineReport*> engines{&sogou, &baidu, &google};
+    SourceGrouping kept(false);
+    const std::vector<ArticleSource> apart = kept.ranked(engines, 40);
+    EXPECT_EQ(described(apart), described(articleSources(engines, 40)));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].rows, std::vector<int>{1});
+    EXPECT_EQ(apart[0].address, "/link?url=H1");
+    EXPECT_EQ(apart[1].rows, std::vector<int>{2});
+
+    google.segments.push_back(segment(3, ten, {bridge}));
+    const std::vector<ArticleSource> joined = kept.ranked(engines, 40);
+    EXPECT_EQ(described(joined), described(articleSources(engines, 40)));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].result.title, hidden.title);
+    EXPECT_EQ(joined[0].address, gbk("https://www.example.org/poem_1b2c.html"));
+    EXPECT_EQ(joined[0].rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(joined[0].share, 0.75);
+    EXPECT_EQ(finds(joined[0]), (std::vector<std::string>{"sogou 1 0", "baidu 2 0", "google 3 0"}));
+}
+
 // A window ranks again as rows arrive: the kept grouping gives what a fresh one gives over the same
 // rows, leaving out the segment each running engine has under way (it may still change), and all
-// of them once the runs have finished; other reports start it afresh.
+// of them once the runs have finished; other reports or another article length start it afresh.
 TEST(ArticleSources, KeptGroupingFollowsGrowingRuns) {
     const std::string ten = "一二三四五六七八九十";
     auto page = [](int n, const std::string& engine) {
@@ -256,11 +353,11 @@
         sogouRows.push_back(
             segment(row, ten, row % 4 == 0 ? std::vector<SearchResult>{} : std::vector{page(row, "sogou")}));
     }
-    EngineReport baidu, sogou;
-    baidu.key = "baidu";
-    sogou.key = "sogou";
+    EngineReport baidu = engineReport("baidu", {});
+    EngineReport sogou = engineReport("sogou", {});
     const std::vector<const EngineReport*> engines{&baidu, &sogou};
     SourceGrouping kept;
+    SourceGrouping unsettled(false); // takes the last segment of an unfinished run too
     for (std::size_t n = 1; n <= baiduRows.size(); ++n) {
         SCOPED_TRACE(n);
         // Baidu has finished row n and started row n + 1; Sogou has just finished row n.
@@ -273,6 +370,8 @@
         baiduSettled.segments.pop_back();
         sogouSettled.segments.pop_back();
         EXPECT_EQ(described(kept.ranked(engines, 120)), described(articleSources({&baiduSettled, &sogouSettled}, 120)));
+        // Sogou's last row is complete already: a grouping that does not wait counts it at once.
+        EXPECT_EQ(described(unsettled.ranked({&sogou}, 120)), described(articleSources(sogou, 120)));
     }
     baidu.segments.pop_back();
     baidu.finished = sogou.finished = true;
@@ -281,6 +380,12 @@
     EXPECT_EQ(whole[0].engines, (std::vector<std::string>{"baidu", "sogou"}));
     EXPECT_EQ(described(kept.ranked(engines, 120)), described(whole));
 
+    // The same runs over an article twice as long: the same sources, each with half the share.
+    const std::vector<ArticleSource> longer = kept.ranked(engines, 240);
+    EXPECT_EQ(described(longer), described(articleSources(engines, 240)));
+    ASSERT_EQ(longer.size(), whole.size());
+    EXPECT_DOUBLE_EQ(longer[0].share, whole[0].share / 2);
+
     // Another engine's report alone, then a shorter report: each time what a fresh grouping gives.
     EXPECT_EQ(described(kept.ranked({&sogou}, 120)), described(articleSources(sogou, 120)));
     sogou.segments.resize(3);
